When one pass deletes a file whose slots span two or more sectors and puts a new file into some of those slots, the directory steps lose the order in which the deleted file should disappear. A power cut between two syncs can then leave the old short entry behind with its long name damaged. We want the old file to be completely gone before the new one starts to appear in its slots, so that reusing slots is as safe as using fresh ones.

Each slot has exactly one number in `turn`, and the loop over `changes` assigns it without looking at what is already there. For a deletion the value is `shortSector - sector`, so the sector with the short entry goes first and the sector with the first long-name part goes last. For a created file it is `sector - firstSector`. If a created file covers slots that an earlier deletion in the same list covers, its value replaces the deletion's value, and the order that protected the old long name is lost for those slots.

Take 512-byte sectors, so `perSector` is 16, and a deleted file with `first` 14 and `count` 4: three long-name parts in slots 14 to 16 and the short entry in slot 17. The deletion gives slots 16 and 17 turn 0, and slots 14 and 15 turn 1. A new file with `first` 14 and `count` 2 then sets slots 14 and 15 back to turn 0. Now `lastTurn` is 1 because of the deletion, but every slot already takes its new bytes at turn 0. Both sectors therefore change within one step, and they may land in either order. If sector 0 lands alone, slots 14 and 15 hold the new file, while slots 16 and 17 still hold the last long-name part and the short entry of the old one. A reader then probably shows the old file under its short name only, which the contract of `directorySteps` rules out.

The cure is to let the new file wait. A deletion that spans sectors records in its slots the first turn after it is finished, which is `shortSector - firstSector + 1`. A created file starts at the highest such value among its slots and counts its own sectors from there. Taking the larger of the two turns for each slot would be shorter, but it would not do: in the example, slots 14 and 15 would take the new file's bytes at turn 1, but a new file that itself spans sectors would then have both of its sectors at turn 1 and lose its own order.

Waiting creates a second need. A slot that is freed at one turn and filled at a later one must not keep the old bytes in between, because the old file's other slots may already be gone. Such a slot therefore keeps the turn of its deletion in `freed`, and from that turn until `taken` it holds the old bytes with `entryDeleted` as the first byte. In the example, slots 16 and 17 change at turn 0, slots 14 and 15 become deleted entries at turn 1, and the new file appears in them at turn 2.

I leave reuse alone where it is already safe. A deletion within one sector sets no waiting turn, since its slots go together when that sector is written. With a deletion at `first` 12, `count` 2 and a new file at `first` 12, `count` 6, slots 12 to 15 have turn 0 and slots 16 and 17 have turn 1, both now and afterwards. `freed` also stays at its default there, so the images do not change. The price of waiting is a few more images, and so more syncs, only when a multi-sector deletion is reused.

This relies on the deletion standing before the new file in `changes`. The volume pass hands over its own list as `done.changes`, and it probably appends to that list as it works, which gives this order; that still has to be checked. No signature changes, so the caller needs no adjustment.

A test should pin down the three images of the first example, and also a new file that spans both sectors over the same deleted slots. For that one, with `first` 14 and `count` 4, the new parts in sector 0 come at turn 2 and the short entry at turn 3. Going through every subset of landed sectors between two images should never show the old short entry without its complete long name. The single-sector deletion belongs in the test as well, to show that it gains no steps.

@@ -6,6 +6,13 @@
 #include "platform/fat/directory.h"
 
 namespace {
+
+// When the bytes of a slot change, counted in steps from 0.
+struct SlotTurns {
+  uint32_t taken = 0;           // it takes the bytes the pass left in it
+  uint32_t freed = UINT32_MAX;  // from here until then it holds a deleted entry
+  uint32_t reusable = 0;        // the deleted file that spanned sectors here is gone from all
+};
 
 uint8_t* slotIn(std::vector<uint8_t>& bytes, uint32_t slot) {
   return bytes.data() + size_t{slot} * dirEntryBytes;
@@ -33,26 +40,41 @@
   }
   step(cleared);
 
-  // The step at which each slot takes its new bytes.
+  // The steps at which each slot changes. A deletion stands in the changes before the new file
+  // that reuses its slots; where it spans sectors, the new file starts only after its last step,
+  // or the old short entry could outlive a part of its long name.
   const uint32_t perSector = sectorBytes / dirEntryBytes;
-  std::vector<uint32_t> turn(slots, 0);
+  std::vector<SlotTurns> turns(slots);
   uint32_t lastTurn = 0;
   for (const DirectoryChange& change : changes) {
     uint32_t firstSector = change.first / perSector;
     uint32_t shortSector = (change.first + change.count - 1) / perSector;
-    for (uint32_t slot = change.first; slot < change.first + change.count && slot < slots; ++slot) {
+    uint32_t end = std::min(change.first + change.count, slots);
+    uint32_t start = 0;
+    for (uint32_t slot = change.first; change.created && slot < end; ++slot) {
+      start = std::max(start, turns[slot].reusable);
+    }
+    for (uint32_t slot = change.first; slot < end; ++slot) {
+      SlotTurns& at = turns[slot];
       uint32_t sector = slot / perSector;
-      turn[slot] = change.created ? sector - firstSector : shortSector - sector;
-      lastTurn = std::max(lastTurn, turn[slot]);
+      if (change.created) {
+        if (start > 0) at.freed = at.taken;
+        at.taken = start + sector - firstSector;
+      } else {
+        at.taken = shortSector - sector;
+        if (shortSector > firstSector) at.reusable = shortSector - firstSector + 1;
+      }
+      lastTurn = std::max(lastTurn, at.taken);
     }
   }
   for (uint32_t now = 0; now <= lastTurn; ++now) {
     std::vector<uint8_t> image = after;
     for (uint32_t slot = 0; slot < slots; ++slot) {
-      if (turn[slot] <= now) continue;
+      const SlotTurns& at = turns[slot];
+      if (at.taken <= now) continue;
       uint8_t* entry = slotIn(image, slot);
       std::memcpy(entry, slotIn(cleared, slot), dirEntryBytes);
-      if (entry[0] == entryEnd) entry[0] = entryDeleted;
+      if (entry[0] == entryEnd || at.freed <= now) entry[0] = entryDeleted;
     }
     step(std::move(image));
   }
